The interrupted-operation notice tells users to check the listed files themselves, but it has no button that copies that list. They have to select the text by hand before closing the notice. Please add a "Copy list" button that puts the whole list on the clipboard as it currently reads, shows that it worked, and leaves Return to OK.

The notice builds a Retry button, placed at {24, 21, 210, 26}, and an OK button, and neither helps the user take the list of files away. The list sits in details_, a QTextEdit, so its text can probably be selected and copied with the usual shortcut. That is easy to miss in a sheet whose point is that the user now checks files in another program. Once OK closes the notice, the list goes with it.

I add a third button, titled "Copy list", beside Retry. It reads details_ at the moment it is pressed instead of keeping the joined string from when the sheet was built. The text can change while the notice is open: after OK brings files back from hidden names, the notice stays open for another press of OK, and the new locations are probably what details_ shows then. Copying the initial string would hand the user an outdated list.

For feedback I considered the status line, but it carries instructions and results, such as the brought-back message set in acknowledge, and a "copied" message would overwrite them. The button's own title becomes "Copied" instead. That title is true just for the text that was copied, so textChanged on details_ sets it back to "Copy list". The button also gets setAutoDefault(false). Otherwise Qt could make it the dialog's default button once a click gives it focus, and Return would copy again instead of pressing OK.

Suppose details_ reads "Rename folders" followed by its names. Today the sheet has no button that puts this on the clipboard, so the clipboard keeps its earlier content unless the user selects and copies by hand. With the new button, one press makes the clipboard text equal to details_->toPlainText() and the title "Copied". If the list is then replaced by "Brought back from hidden temporary names:" and two paths, the title returns to "Copy list", while the clipboard keeps the first text until the next press. One limit remains: toPlainText turns a non-breaking space into an ordinary one, so a file name containing that character is copied slightly altered. As far as I know, QTextEdit's own copy does the same, so I accept it.

Copying touches neither files nor records, so I leave the button enabled while work runs. That makes the comment in the brought-back branch, which says only OK is left, inaccurate, so I reword it to say that nothing is left to retry. The new button needs no member, because its handlers hold the two widgets, which share one parent. A test can find it through panel() by its title, click it, and compare the clipboard with details()->toPlainText(). It should then change the details and expect "Copy list" again, and it should check that a click alters neither the status text nor retryUsed().

@@ -16,6 +16,8 @@
 #include "ui/KWControlDrawing.h"
 #include "ui/KWControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -255,6 +257,25 @@
                                              [this] { retry(); });
     KWPlace(retryButton_, {24, 21, 210, 26});
     retryButton_->setEnabled(!retryUsed_);
+
+    // The user checks the listed files by hand, and the list goes away with the notice, so one
+    // press puts all of it on the clipboard. Copying touches neither files nor records, so this
+    // button stays enabled while work is running.
+    const QString copyTitle = "Copy list";
+    auto* copyButton = new KWButton(copyTitle, content);
+    // Return belongs to OK, even when a click has left the focus on this button.
+    copyButton->setAutoDefault(false);
+    // Between Retry, which ends at 24 + 210 = 234, and OK, which starts at 452.
+    KWPlace(copyButton, {244, 21, 110, 26});
+    // The text is read at the press, because a retry or OK can have replaced it since the sheet
+    // was built. Both widgets are children of content, so neither handler outlives them.
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, details = details_] {
+        QGuiApplication::clipboard()->setText(details->toPlainText());
+        copyButton->setText("Copied");
+    });
+    // "Copied" is true just for the text that was copied, so a changed list offers the copy again.
+    QObject::connect(details_, &QTextEdit::textChanged, copyButton,
+                     [copyButton, copyTitle] { copyButton->setText(copyTitle); });
     panel_ = panel;
 
     // A sheet already on the window is put aside and remembered; closeNotice gives it back. This
@@ -480,7 +501,7 @@
                 // further press of OK goes through acknowledge again. With an error, the code
                 // below shows it in the status line, under the same list.
                 if (!result) {
-                    // Every journal is archived now: only OK is left, which closes.
+                    // Every journal is archived now: nothing is left to retry, and OK closes.
                     setStatus(text(broughtBackText(restored->size())));
                     button_->setEnabled(true);
                     retryButton_->setEnabled(false);
